The trigger tests cover one object meeting one volume at a time. They do not check a second ball entering a trigger that is already occupied, or one ball passing through two triggers whose ranges overlap. Add tests that pin down who is told, and in what order, in both situations. Otherwise, enter reports that mix up simultaneous overlaps could slip through unnoticed.

The checks that exist count entries for one volume and one ball. For instance, the expectation that ballLog->entered.size() is 3 follows a single ball as it leaves and returns. StaticTriggerMovedOntoABodyReports also has just those two objects in play. With a single overlap at any moment, these checks cannot tell an engine that remembers each pair of colliders from one that only remembers whether a volume is occupied. TriggerContacts is declared to keep lists of pairs from step to step, so the behaviour I want to pin down is already intended, and only the tests need to grow.

The first situation is two visitors in one volume. I put a second ball called guest at a height of 1.5, which is inside the volume's height of 4 and leaves a gap of 0.5 between two balls of radius 0.5, so the balls never touch. The guest goes in first and the volume's log must read guest, while the log of the first ball stays empty. When the first ball follows, the log must read guest, ball. An engine with one occupied flag per volume would still satisfy the existing count of 3, but here it would leave the log at guest alone and fail. The first ball then leaves and returns, which must add one more ball entry and nothing to the guest's log, because the guest has stayed inside throughout.

The second situation is one ball and two volumes. A second trigger of the same size, centred at x = 1, meets the ball while the ball's x is between 0 and 2, and the volume from the set-up does so between -1 and 1. At speed 5, 60 steps of 0.02 seconds cover 6 units, so the ball travels from -3 to about 3 and is inside both triggers between 0 and 1. The expected order is volume, neighbour. On the way back it enters them in reverse, so the full log must read volume, neighbour, neighbour, volume. Each trigger hears the ball twice and should not hear the other trigger, since neither has a Rigidbody.

I let the ball travel by velocity in the second test instead of teleporting it between chosen positions. That way the two entries fall in different steps and their order is fixed by the geometry, not by how contacts found in the same step happen to be sorted. An assertion that x is above 2 before the ball turns round makes sure it has really left both triggers. In the first test the two balls enter in separate calls for the same reason.

I compare whole lists of names where the order matters, because a count would accept the right number of reports about the wrong object. A list with several names has to be wrapped in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the commas. The existing tests and the shared set-up can stay as they are.

@@ -63,6 +63,25 @@
     PlaceBall(0.0f);
     EXPECT_EQ(volumeLog->entered.size(), 3u);
     EXPECT_EQ(ballLog->entered.size(), 3u);
+}
+
+TEST_F(TriggerTest, VisitorsOfOneVolumeAreReportedSeparately) {
+    // 1.5 above the first ball's path: within the volume's height, too far up for the balls to touch.
+    auto* guest = Ball("guest", {-3, 1.5f, 0}, false);
+    auto* guestLog = guest->gameObject()->AddComponent<TriggerLog>();
+    guest->transform()->SetPosition({0, 1.5f, 0});
+    Steps(2);
+    EXPECT_EQ(volumeLog->entered, Names{"guest"});
+    EXPECT_TRUE(ballLog->entered.empty());
+    // A volume that is already occupied still reports the next one in.
+    PlaceBall(0.0f);
+    EXPECT_EQ(volumeLog->entered, (Names{"guest", "ball"}));
+    // One ball leaving and returning is no new entry for the one that stayed.
+    PlaceBall(-3.0f);
+    PlaceBall(0.0f);
+    EXPECT_EQ(volumeLog->entered, (Names{"guest", "ball", "ball"}));
+    EXPECT_EQ(ballLog->entered.size(), 2u);
+    EXPECT_EQ(guestLog->entered, Names{"volume"});
 }
 
 TEST_F(TriggerTest, EveryOtherComponentOfBothObjectsHearsIt) {
@@ -195,6 +214,24 @@
     }
 }
 
+TEST_F(TriggerTest, BallCrossingTwoVolumesEntersEachInTurn) {
+    // The ball overlaps this one while its x is between 0 and 2, and the set-up's volume between
+    // -1 and 1, so for a while it is inside both.
+    auto* neighbour = Box("neighbour", {1, 0, 0}, {1, 4, 4}, true);
+    auto* neighbourLog = neighbour->gameObject()->AddComponent<TriggerLog>();
+    ball->SetVelocity({5, 0, 0});
+    Steps(60);
+    ASSERT_GT(PositionOf(ball).x, 2.0f);
+    EXPECT_EQ(ballLog->entered, (Names{"volume", "neighbour"}));
+    // The way back meets them in the opposite order.
+    ball->SetVelocity({-5, 0, 0});
+    Steps(60);
+    EXPECT_EQ(ballLog->entered, (Names{"volume", "neighbour", "neighbour", "volume"}));
+    // The volumes hear of the ball alone, not of each other.
+    EXPECT_EQ(volumeLog->entered, (Names{"ball", "ball"}));
+    EXPECT_EQ(neighbourLog->entered, (Names{"ball", "ball"}));
+}
+
 TEST_F(TriggerTest, StaticTriggerMovedOntoABodyReports) {
     // Here the static side moves and the body stays still, the reverse of PlaceBall.
     volume->transform()->SetPosition({-3, 0, 0});
